When encodePng refuses a picture, the exception text says only which rule was broken, and a picture with zero or negative sizes is told that its pixels do not fill it. Please have the refusals state the actual sizes, counts and palette index, and the position of the first bad pixel. Non-positive sizes should get their own text. The exception type stays std::invalid_argument, and accepted pictures must encode as before.

encodePng checks a picture in three steps, and each failure throws std::invalid_argument with a fixed string. The first condition joins two different faults: a width or height of zero or less, and a pixel count that differs from width times height. Both produce "a picture's pixels do not fill its width and height". For a default IndexedPicture that text is misleading, because zero pixels do fill a size of 0 x 0, and the real fault is the size itself. The palette and pixel checks are accurate, but they leave out the numbers that would lead someone to the mistake.

The pixel check loses the most. std::any_of finds an index outside the palette and then returns only a bool, so the position is gone by the time the exception is thrown. std::find_if with the same predicate stops at the same pixel and keeps the iterator. Its offset divided by the width gives y, and the remainder gives x. Take a picture of width 3 and height 2 with two palette entries and the pixels 0, 1, 0, 1, 5, 0. Today the text ends at "outside its palette". With the iterator kept, it continues with ": index 5 at x 1, y 1, palette size 2". I report only the first bad pixel, since one wrong palette can spoil a whole picture and a full list would be unreadable.

I split the size condition in two, with the sign test first. A default picture then gets "a picture's width and height must be at least 1, not 0 x 0". A 3 x 2 picture with five pixels keeps the present sentence, followed by ": 5 pixels for 3 x 2". The order also matters for the arithmetic: width is converted to std::size_t only after it is known to be positive, so the division and remainder in the pixel check cannot have a zero divisor. The converted width is already needed for rowBytes, so I declare it once, earlier, instead of repeating the cast.

Apart from the new sentence for non-positive sizes, I keep the existing wording as the start of each text and append the numbers. The exception type does not change, which matters because the header promises std::invalid_argument and the tests expect it. The set of refused pictures is the same too: the two size conditions together cover exactly what the joined one did, and the palette bounds and the index comparison are untouched. The size text comes from a small lambda that runs only when a refusal needs it, so a valid picture builds no strings.

A test should pin down the text for a default picture, for one pixel too few, for an empty palette and for one of 257 colours. For the pixel check, the bad index should sit outside the first row and the first column, in a picture whose width and height differ, so that swapped coordinates would show. A second bad pixel later in the same picture would confirm that the first one is reported.

@@ -62,23 +62,35 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-        throw std::invalid_argument("a picture's pixels do not fill its width and height");
+    // Called only when a check fails, so a valid picture builds no text.
+    const auto sizeText = [&] { return std::to_string(picture.width) + " x " + std::to_string(picture.height); };
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument("a picture's width and height must be at least 1, not " + sizeText());
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    if (picture.pixels.size() != width * static_cast<std::size_t>(picture.height)) {
+        throw std::invalid_argument("a picture's pixels do not fill its width and height: " +
+                                    std::to_string(picture.pixels.size()) + " pixels for " + sizeText());
     }
     // Pixels are one byte each, so the palette holds at most 256 colours. An empty palette would
     // leave PLTE empty.
     if (picture.palette.empty() || picture.palette.size() > 256) {
-        throw std::invalid_argument("a picture's palette must hold 1 to 256 colours");
+        throw std::invalid_argument("a picture's palette must hold 1 to 256 colours, not " +
+                                    std::to_string(picture.palette.size()));
     }
     const auto colours = picture.palette.size();
-    if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint8_t p) { return p >= colours; })) {
-        throw std::invalid_argument("a picture's pixel names a colour outside its palette");
+    // The text names the first bad pixel only. Example: at width 3, offset 4 is x 1, y 1.
+    const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [&](std::uint8_t p) { return p >= colours; });
+    if (bad != picture.pixels.end()) {
+        const auto offset = static_cast<std::size_t>(bad - picture.pixels.begin());
+        throw std::invalid_argument("a picture's pixel names a colour outside its palette: index " +
+                                    std::to_string(*bad) + " at x " + std::to_string(offset % width) + ", y " +
+                                    std::to_string(offset / width) + ", palette size " + std::to_string(colours));
     }
     // Up to 16 colours fit a 4-bit index, which halves the row size. With 17 colours or more,
     // every pixel takes a whole byte.
     const int depth = colours <= 16 ? 4 : 8;
-    const auto width = static_cast<std::size_t>(picture.width);
     // At 4 bits an odd width rounds up. Example: width 3 needs (3 + 1) / 2 = 2 bytes.
     const std::size_t rowBytes = depth == 4 ? (width + 1) / 2 : width;
 
